In the Live Potential GUI tests, a check that fails inside a shared set-up step only leaves that step. The test itself carries on from a state it never reached, so it can crash on a missing window or bury the real message under later failures. A missing menu, menu item or Point Settings field is also dereferenced unchecked, and two loops that run a relaxation to its end have no limit. A failed step should end its test with its own message, and a relaxation that does not converge should be reported within 30 seconds. No existing check may be loosened.

The shared steps of these tests, `OpenConvergedPotential`, `SwitchLiveOnAndSettle` and `MakeChange`, are ordinary void functions that use `QVERIFY` and its relatives. Those macros record a failure and then execute a plain `return`. Inside a helper that return leaves only the helper. The test function that called it does not learn that anything went wrong and goes on to its next line.

`withoutThePotentialWindowNothingRuns` shows the consequence best. It calls `OpenConvergedPotential`, then `SwitchLiveOnAndSettle`, and then `g_pPotentialView->ParentFrame()->close()`. Suppose Calculate Potential is refused, so no Potential Energy window opens. The first helper records its failure and returns, the second one runs anyway, and the third statement goes through a pointer that is probably null. The process dies there, and the tests that should follow in the same program do not run.

The milder form is noise. In `switchingOnBringsTheOpenPotentialUpToDate`, a failed `MakeChange` is followed by `QVERIFY(program.app->Results().PotentialOutOfDate())`. If the drag never moved the charge, that check can fail as well, and the log then holds two failures for one cause. Whoever reads it has to work out which one came first.

Qt Test offers `QTest::currentTestFailed()` for this situation: after a helper has run, the caller asks whether the test has failed and returns if so. I wrap the pair in one macro, `RUN_HELPER`, because the return has to happen in the test function itself and a function cannot do that for its caller. The `do { } while (false)` form makes each use behave as a single statement that takes a semicolon.

The obvious alternative is to have the helpers return `bool` and to write `QVERIFY(OpenConvergedPotential(program))`. That does not fit, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and so do not compile in a function that returns a value. Each check would have to become a hand-written comparison, and the actual and expected values that `QCOMPARE` prints would be lost. Keeping the helpers void keeps their messages as they are.

Writing the `currentTestFailed()` line out after every call would also work, but it is easy to leave out in the next test someone writes. With the macro, a bare helper call stands out among the wrapped ones. I wrap each helper call separately and not only the last of a group, so that `SwitchLiveOnAndSettle` does not start waiting for a relaxation after the window failed to open.

`everyChangeRelaxesAgainFromTheLastPotential` is data-driven, so one row's failure must not end the rows after it. Qt Test keeps the failed state per data row and clears it before the next one, so the macro ends only the row that failed. The remaining rows still run with a `ProgramFixture` of their own.

The second weakness is look-ups that are used without a check. `MenuAction` returns `nullptr` when no action of the menu carries the command number, yet the menu test calls `item->isCheckable()`, `popupItem->isCheckable()` and, near the end, `MenuAction(menus[1], ID_VIEW_LIVE_POTENTIAL)->isChecked()` directly on its result. It also takes `menus[1]` without asking how many menus there are. If Live Potential went missing from the pop-up menu's actions, a test about menus ought to say so and not crash.

So I check `popup`, the size of `menus`, `item` and `popupItem` before they are used. The last two statements of that block each look the View menu's action up again. I do one look-up into `item`, check it, and then use it both for the unchecked test and for the final `trigger()`. `MenuAction` emits `aboutToShow` on the way, so the checked state is still refreshed before it is read.

`AnswerPointSettings` has the same flaw in a place where a check macro cannot go. Its lambda returns the dialog's result, so `QVERIFY` does not compile there. It calls `setText` straight on what `findChild` returns for `xCoordEdit` and `yCoordEdit`. When either field is missing I reject the dialog and return its result. The charge then keeps its old position, and the position check that `MakeChange` probably makes after the dialog fails normally. With both fields present, the dialog is filled in and accepted as today. `MakeChange` itself gets a `QVERIFY(view)`, since the mouse and keyboard steps all act on that view.

The third weakness is two loops that end only when `relaxStopped` says so. One drives the `plain` simulation, and the other calls `run.RunIdleSlices()` while `simulation.relaxStopped == 0`. The second can really spin: the run controller drops a request when the window belonging to it is missing, and then an idle pass runs no step and the flag probably stays 0. Today that loop keeps going until Qt Test's own watchdog or a person kills the process, and the log does not say how far it got.

Both loops now compare a `QElapsedTimer` with 30000 milliseconds, the limit the `QTRY_` waits on a relaxation already use, and fail with the number of steps or passes made. I prefer time to a step limit, because I would have to guess a safe number of iterations, and a guess that is too small would break a sound run. For a relaxation that converges after, say, 400 steps, the loop still counts 400 in `plainSteps`, and the comparison with `steps.size()` is unaffected. For one that never converges, the loop ends at the first check past 30000 milliseconds.

The check sits at the top of the loop body, before the step, so a relaxation that stops on its last step leaves through the loop condition and is not judged by the clock afterwards. It does not interrupt a single step that hangs, which is a different fault and one the watchdog still covers. Reading the timer once per step costs little beside a sweep over the grid, and neither loop is inside the part that measures the frame budget.

Finally, `withoutThePotentialWindowNothingRuns` reopens the window with Calculate Potential and later grabs a picture from `g_pPotentialView`. I check the pointer right after the command, so a window that does not come back is named as the failure. No existing expectation changes its value, and a program that passes these tests today takes the same path through them. To confirm the change by hand, it is enough to make a helper's check fail temporarily and see that its test ends with that one message while the next test still runs.

@@ -48,11 +48,27 @@
     QVERIFY(program.app->Run().PotentialReady());
 }
 
+// A check returns only from the function it stands in, so one that fails in a helper would
+// leave the test going on from a state it never reached. The tests call every helper that
+// checks through this, which ends the test (or its data row) as well.
+#define RUN_HELPER(call)                        \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 void AnswerPointSettings(FakePrompts& prompts, const QString& x, const QString& y) {
     prompts.onDialog = [x, y](QDialog& dialog) {
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("xCoordEdit"))->setText(x);
-        dialog.findChild<QLineEdit*>(QStringLiteral("yCoordEdit"))->setText(y);
+        auto* xEdit = dialog.findChild<QLineEdit*>(QStringLiteral("xCoordEdit"));
+        auto* yEdit = dialog.findChild<QLineEdit*>(QStringLiteral("yCoordEdit"));
+        if (!xEdit || !yEdit) {
+            // The charge stays where it is, so the check of its new place fails.
+            dialog.reject();
+            return dialog.result();
+        }
+        xEdit->setText(x);
+        yEdit->setText(y);
         dialog.accept();
         return dialog.result();
     };
@@ -74,6 +90,7 @@
 void MakeChange(ProgramFixture& program, Change change) {
     Simulation& simulation = program.sim();
     CElectronChargesView* view = program.chargesView();
+    QVERIFY(view);
     CommandRouter& router = program.app->Router();
     switch (change) {
         case Change::Drag:
@@ -154,24 +171,30 @@
         QVERIFY(!program.app->Run().LivePotential());
         // Off, the switch is in the View menu; the pictures' pop-up menu is as it always was.
         QMenu* popup = program.frame()->PopupMenu(IDR_IMAGE_POPUP);
+        QVERIFY(popup);
         QCOMPARE(MenuTexts(popup).size(), 9);
         QCOMPARE(MenuTexts(popup).last(), QStringLiteral("&Cosmic"));
         const std::vector<QMenu*>& menus = program.frame()->MenuBarMenus(IDR_CHILDFRAME);
+        QVERIFY(menus.size() > 1);
         const QStringList viewMenu = MenuTexts(menus[1]);
         QCOMPARE(viewMenu.mid(viewMenu.size() - 2), (QStringList{"-", "Live Potential"}));
         QAction* item = MenuAction(menus[1], ID_VIEW_LIVE_POTENTIAL);
+        QVERIFY(item);
         QVERIFY(item->isCheckable() && !item->isChecked());
         item->trigger();
         QVERIFY(program.app->Run().LivePotential());
         // On, the pop-up menu has it too, checked, and it switches it off there.
         QCOMPARE(MenuTexts(popup).mid(9), (QStringList{"-", "Live Potential"}));
         QAction* popupItem = MenuAction(popup, ID_POPUP_LIVE_POTENTIAL);
+        QVERIFY(popupItem);
         QVERIFY(popupItem->isCheckable() && popupItem->isChecked());
         popupItem->trigger();
         QVERIFY(!program.app->Run().LivePotential());
         QCOMPARE(MenuTexts(popup).size(), 9);
-        QVERIFY(!MenuAction(menus[1], ID_VIEW_LIVE_POTENTIAL)->isChecked());
-        MenuAction(menus[1], ID_VIEW_LIVE_POTENTIAL)->trigger();
+        item = MenuAction(menus[1], ID_VIEW_LIVE_POTENTIAL);
+        QVERIFY(item);
+        QVERIFY(!item->isChecked());
+        item->trigger();
     }
     {
         ProgramFixture program;
@@ -189,14 +212,14 @@
 void LivePotentialTest::switchedOffCalculatePotentialIsTheRunFromZeroBitForBit() {
     ProgramFixture program;
     QVERIFY(program.activate());
-    OpenConvergedPotential(program);
+    RUN_HELPER(OpenConvergedPotential(program));
     RunController& run = program.app->Run();
-    SwitchLiveOnAndSettle(program);
+    RUN_HELPER(SwitchLiveOnAndSettle(program));
     QVERIFY(program.app->Router().Execute(ID_VIEW_LIVE_POTENTIAL));
     QVERIFY(!run.LivePotential());
 
     Simulation& simulation = program.sim();
-    MakeChange(program, Change::Drag);
+    RUN_HELPER(MakeChange(program, Change::Drag));
     QCOMPARE(simulation.potentialValid, 0);
     QCOMPARE(simulation.relaxStopped, 1);
     QCOMPARE(run.IdleCallSpacing(), 0);
@@ -207,7 +230,13 @@
     plain->chargeY = simulation.chargeY;
     plain->relaxStopped = 0;
     int plainSteps = 0;
-    for (; !plain->relaxStopped; ++plainSteps) plain->RelaxStep();
+    // As long as the program's own run may take; the message is the number of steps made.
+    QElapsedTimer plainRun;
+    plainRun.start();
+    for (; !plain->relaxStopped; ++plainSteps) {
+        QVERIFY2(plainRun.elapsed() < 30000, qPrintable(QString::number(plainSteps)));
+        plain->RelaxStep();
+    }
 
     QSignalSpy steps(&run, &RunController::relaxStepRan);
     const int slicesBefore = run.RelaxSlices();
@@ -246,13 +275,13 @@
     QFETCH(QPoint, chargeGone);
     ProgramFixture program;
     QVERIFY(program.activate());
-    OpenConvergedPotential(program);
+    RUN_HELPER(OpenConvergedPotential(program));
     RunController& run = program.app->Run();
-    SwitchLiveOnAndSettle(program);
+    RUN_HELPER(SwitchLiveOnAndSettle(program));
     Simulation& simulation = program.sim();
     const CoarseGrid before = simulation.PotentialGrid;
 
-    MakeChange(program, change);
+    RUN_HELPER(MakeChange(program, change));
     // Set up from the last potential: every cell that no charge holds keeps its value.
     QCOMPARE(simulation.warmStarted, 1);
     QCOMPARE(simulation.potentialValid, 1);
@@ -284,7 +313,7 @@
 // for one repaint at the end.
 void LivePotentialTest::aFrameRunsToTheBudgetOrConvergenceAndRepaintsOnce() {
     ProgramFixture program;
-    OpenConvergedPotential(program);
+    RUN_HELPER(OpenConvergedPotential(program));
     RunController& run = program.app->Run();
     Simulation& simulation = program.sim();
     QVERIFY(program.app->Router().Execute(ID_VIEW_LIVE_POTENTIAL));
@@ -312,7 +341,13 @@
     simulation.settings->tolerance = 5e-4f;
     repaints.clear();
     int passes = 0;
-    for (; simulation.relaxStopped == 0; ++passes) run.RunIdleSlices();
+    // A pass that runs no step would never end the run; the message is the number of passes.
+    QElapsedTimer settling;
+    settling.start();
+    for (; simulation.relaxStopped == 0; ++passes) {
+        QVERIFY2(settling.elapsed() < 30000, qPrintable(QString::number(passes)));
+        run.RunIdleSlices();
+    }
     QCOMPARE(repaints.size(), passes);
     QCOMPARE(converged.size(), 1);
     QVERIFY(program.app->Router().Query(ID_SIMULATION_CALC_FIELD).IsEnabled());
@@ -326,18 +361,19 @@
 void LivePotentialTest::withoutThePotentialWindowNothingRuns() {
     ProgramFixture program;
     QVERIFY(program.activate());
-    OpenConvergedPotential(program);
-    SwitchLiveOnAndSettle(program);
+    RUN_HELPER(OpenConvergedPotential(program));
+    RUN_HELPER(SwitchLiveOnAndSettle(program));
     g_pPotentialView->ParentFrame()->close();
     QTRY_VERIFY(!program.app->m_pPotentialTemplate->GetFirstDocument());
 
     Simulation& simulation = program.sim();
-    MakeChange(program, Change::Drag);
+    RUN_HELPER(MakeChange(program, Change::Drag));
     QCOMPARE(simulation.warmStarted, 1);
     QCOMPARE(simulation.relaxStopped, 1);
     QVERIFY(!program.app->Router().Query(ID_SIMULATION_STOP).IsEnabled());
 
     QVERIFY(program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL));
+    QVERIFY(g_pPotentialView);
     QTRY_COMPARE_WITH_TIMEOUT(simulation.relaxStopped, 1, 30000);
     // No set-up from zero ran: it would have cleared the warm start.
     QCOMPARE(simulation.warmStarted, 1);
@@ -347,8 +383,8 @@
 void LivePotentialTest::switchingOnBringsTheOpenPotentialUpToDate() {
     ProgramFixture program;
     QVERIFY(program.activate());
-    OpenConvergedPotential(program);
-    MakeChange(program, Change::Drag);
+    RUN_HELPER(OpenConvergedPotential(program));
+    RUN_HELPER(MakeChange(program, Change::Drag));
     QVERIFY(program.app->Results().PotentialOutOfDate());
     QCOMPARE(program.sim().relaxStopped, 1);
 
@@ -362,15 +398,15 @@
 void LivePotentialTest::theOpenFieldFollowsTheConvergedPotential() {
     ProgramFixture program;
     QVERIFY(program.activate());
-    OpenConvergedPotential(program);
-    SwitchLiveOnAndSettle(program);
+    RUN_HELPER(OpenConvergedPotential(program));
+    RUN_HELPER(SwitchLiveOnAndSettle(program));
     QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
     QVERIFY(g_pFieldView);
     const ResultState& results = program.app->Results();
     QVERIFY(!results.FieldOutOfDate());
     const FineGrid fieldBefore = program.sim().FieldStrength;
 
-    MakeChange(program, Change::Drag);
+    RUN_HELPER(MakeChange(program, Change::Drag));
     QVERIFY(results.FieldOutOfDate());
     QTRY_VERIFY_WITH_TIMEOUT(!results.FieldOutOfDate(), 30000);
     QVERIFY(program.sim().FieldStrength != fieldBefore);
